The `tick` helper in the life panel tests says that its assertion ends the test when the timer is stopped, but it does not. Only the helper is abandoned. The calling test carries on and compares labels that no tick has rewritten, so the real cause is followed by misleading text mismatches. A test that ticks a stopped timer should end at that tick, with a failure naming the timer. Please also cover Timer_Life having no tick to give before a finish and after a reset, with the countdown text left as it was.

`tick` stands in for one second of waiting: it sends a `QTimerEvent` with the timer's own id, and the panel's slot runs before the helper returns. It first does `ASSERT_TRUE(timer.isActive())`, and the comment there says that this assertion ends the test. That is not how googletest works. A fatal assertion records the failure and then returns from the function it is written in, and here that function is `tick`, not the test body. Every caller writes a bare `tick(...)` statement, so none of them notices the failure and each runs on to its label checks.

The test that sets the clock to 10:30:16 shows the effect. Suppose a regression left `timerLife` stopped at that point. Today the helper records a failure and returns without sending anything. The test then compares `tips(6)` with 2037年1月17日, which passes on the old text, because the date of death is the same for any moment of that day. Next it compares `tips(7)` with 29 分 44 秒 and fails, because the label still holds the text from the finish, 29 分 45 秒. The report has one useful line, one check that passed without testing anything, and one mismatch that looks like a countdown error. With the outcome asserted in the test body, the same regression gives a single failure at the tick, saying that Timer_Life is stopped, and no label is compared.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but it leaves the rule to memory: the next person who writes a plain `tick(timer);` brings the same gap back, and the compiler has nothing to say about it. I prefer to have `tick` return a `testing::AssertionResult` and mark it `[[nodiscard]]`. The assertion then stands in the test body, where returning really does end the test, and a call that ignores the outcome draws a compiler warning.

The returned result also improves the message. The present assertion can only print the expression `timer.isActive()` and that it was false. The failure result can carry the timer's object name, which for the panel's timer is Timer_Life, since the window test finds it by that name. googletest prints this text beside the failing `ASSERT_TRUE` at the line of the call, so the reader sees both which timer it was and which tick of the test went wrong.

For a running timer nothing changes. The event is still built from `timerId()` and sent through `QCoreApplication::sendEvent`, so the slot has still finished when `tick` returns, and the clock is read exactly as before. That matters for the test that hands out two clock readings, where a second read would take the later one. The check for a stopped timer still comes before the event is built, because the id is then -1 and no timer would answer it. The comment about ending the test has to go, and its replacement should say why the outcome is returned.

A result that can be tested for failure also makes a new case possible. Timer_Life should have no tick to give before a result exists, or once 重新计算 has cleared one. Calling the present helper there would fail the test outright, whereas `EXPECT_FALSE(tick(...))` states the expectation directly. Before the first finish, the countdown label should still hold its XX placeholder text after the refused tick.

For the reset half, the new case finishes once and asserts that a tick is delivered, which proves the timer was running and that the later refusal comes from the reset. It then presses the button again, stores the countdown text, moves the clock on to 10:30:16 and expects the refusal. I take the stored text after the reset rather than before it, so the case pins only that nothing rewrites the label once the timer has stopped, and leaves what the reset does with the text to the reset test.

All five existing calls need the assertion, including the one in the window test that goes through a `QTimer` pointer. Their expected dates and countdowns stay exactly as they are, since each of those timers is running when it is ticked.

@@ -25,16 +25,18 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
-// One tick of a running timer, without waiting for it.
-void tick(QTimer &timer)
-{
-    // timerId() is -1 for a stopped timer, so the assertion ends the test here instead of sending
-    // an event that no timer would answer.
-    ASSERT_TRUE(timer.isActive());
+// One tick of a running timer, without waiting for it. A fatal assertion in here would only leave
+// this function and let the test go on, so the outcome is returned for the test itself to assert.
+[[nodiscard]] testing::AssertionResult tick(QTimer &timer)
+{
+    // timerId() is -1 for a stopped timer, and no timer would answer an event carrying that.
+    if (!timer.isActive())
+        return testing::AssertionFailure() << timer.objectName().toStdString() << " is stopped";
     // sendEvent delivers the event at once, and QTimer emits timeout only for an event carrying
     // its own id, so the panel's slot has run and rewritten its labels before tick returns.
     QTimerEvent event(timer.timerId());
     QCoreApplication::sendEvent(&timer, &event);
+    return testing::AssertionSuccess();
 }
 
 // The clock is set before the panel loads.
@@ -295,15 +297,33 @@
     // later the countdown is five seconds shorter.
     w.next(5);
     w.clock.reading = at(2024, 5, 17, 10, 30, 20);
-    tick(w.panel.timerLife);
+    ASSERT_TRUE(tick(w.panel.timerLife));
     EXPECT_EQ(w.tips(7)->text(), "您距离死亡还有：12 年 8 月 0 日 13 时 29 分 40 秒");
 
     // At midnight the day of death follows the new date to 2037-01-18, and exactly 12 years 8
     // months 1 day remain until the midnight after it.
     w.clock.reading = at(2024, 5, 18, 0, 0, 0);
-    tick(w.panel.timerLife);
+    ASSERT_TRUE(tick(w.panel.timerLife));
     EXPECT_EQ(w.tips(6)->text(), "您将于公元2037年1月18日去世");
     EXPECT_EQ(w.tips(7)->text(), "您距离死亡还有：12 年 8 月 1 日 0 时 0 分 0 秒");
+}
+
+// Before a finish and after a reset Timer_Life has no tick to give, and the
+// countdown keeps its text.
+TEST(LifePanelCountdown, NoTickWithoutALiveResult)
+{
+    LifeWindow w;
+    EXPECT_FALSE(tick(w.panel.timerLife));
+    EXPECT_EQ(w.tips(7)->text(), "您距离死亡还有：XX年XX月XX日XX时XX分XX秒");
+
+    // The fifth press finishes and starts the timer, the sixth resets and stops it.
+    w.next(5);
+    ASSERT_TRUE(tick(w.panel.timerLife));
+    w.next();
+    const QString countdown = w.tips(7)->text();
+    w.clock.reading = at(2024, 5, 17, 10, 30, 16);
+    EXPECT_FALSE(tick(w.panel.timerLife));
+    EXPECT_EQ(w.tips(7)->text(), countdown);
 }
 
 // A tick reads the clock once: when the date changes while a tick runs, both
@@ -316,7 +336,7 @@
     // The clock returns 23:59:59 on the first read and midnight on every later one. A tick that
     // read it twice would pair May 31's date of death with June 1's countdown.
     forms::setClock([&readings] { return readings.size() > 1 ? readings.takeFirst() : readings.first(); });
-    tick(w.panel.timerLife);
+    ASSERT_TRUE(tick(w.panel.timerLife));
     EXPECT_EQ(w.tips(6)->text(), "您将于公元2037年1月31日去世");
     EXPECT_EQ(w.tips(7)->text(), "您距离死亡还有：12 年 8 月 0 日 0 时 0 分 1 秒");
 }
@@ -342,7 +362,7 @@
     EXPECT_EQ(w.nextCaption(), "重新计算");
     EXPECT_EQ(w.prompt(), "请选择您的性别和出生年月：");
     w.clock.reading = at(2024, 5, 17, 10, 30, 16);
-    tick(w.panel.timerLife);
+    ASSERT_TRUE(tick(w.panel.timerLife));
     EXPECT_EQ(w.tips(6)->text(), "您将于公元2037年1月17日去世");
     EXPECT_EQ(w.tips(7)->text(), "您距离死亡还有：12 年 8 月 0 日 13 时 29 分 44 秒");
 }
@@ -415,7 +435,7 @@
     // without reaching into the panel.
     auto *timerLife = window.findChild<QTimer *>("Timer_Life");
     ASSERT_TRUE(timerLife);
-    tick(*timerLife);
+    ASSERT_TRUE(tick(*timerLife));
     EXPECT_EQ(countdown->text(), "您距离死亡还有：12 年 8 月 0 日 13 时 29 分 42 秒");
     EXPECT_EQ(timerLife->interval(), 1000);
 }
